The position in a JSON error answer should fit the entry text in the same object. Today they can disagree. When the statement holds bytes that are not valid UTF-8, the entry has a U+FFFD for each of them, but the position leaves out those that look like continuation bytes, so a program marks the wrong characters. A range that begins inside a character also starts one character late. Count every replaced byte as one character, and let a range that begins inside a character start at that character, counting it unless the range is empty. Other positions, and null, stay as they are.

A JSON answer carries two fields that a program reads together: `entry`, the statement as text, and `position`, the part of it that an error is about. The engine gives that part in bytes, and `positionIn` turns it into characters. This only helps if those are the characters that the reader finds in `entry`. Session.cpp fills in the answer and writes the object for programs, which have nothing else to count against.

The two fields are produced by two different rules. `jsonString` asks `utf8Length` at each byte, and where no well-formed character begins it writes U+FFFD and moves on by one byte. `charactersIn` ignores well-formedness and counts every byte that is not of the form 10xxxxxx. For valid UTF-8 the two rules agree, because each character has one lead byte. For anything else they can differ.

The simplest case is a stray continuation byte. Take the entry with the bytes 80 2B 78, which is one bad byte followed by "+x", and an error range with start 2 and length 1, so the error is about "x". `jsonString` writes the entry as "\ufffd+x". The present `positionIn` counts the prefix 80 2B as one character and answers start 1, length 1. In the text that the program receives, that is the plus sign.

A truncated character goes wrong in the same way. The bytes E2 82 without their third byte become two replacement characters, which the existing test of "a\xe2\x82" already fixes for `jsonString`. `charactersIn` counts E2 and skips 82. For E2 82 2B 78 with start 3 and length 1 it gives start 2, while "x" stands at index 3 of the shown entry.

There is a second weakness in the same function, and valid text has it too. If a range starts on a continuation byte, the prefix already contains the lead byte, so the character counts as lying before the range, and its remaining bytes count as nothing inside it. For "é+x" with start 1 and length 2, the present answer is start 1, length 1: the "é" is lost although the range touches it. Whether the engine ever reports such a range still has to be checked, but the conversion should have a sensible answer for it.

The remedy is to have one definition of a character and to use it in both places. I introduce `characterAt`, which returns the code to write and the number of source bytes it stands for: the decoded character with its length, or `REPLACEMENT` with a size of 1. `jsonString` then appends the code and advances by the size, so its output is what it was. The position is counted with the same steps, and the two fields can no longer drift apart.

I considered keeping `charactersIn` and only making it call `utf8Length`. That fails because `positionIn` hands it slices. If a range ends after two bytes of a three-byte character, the slice holds a truncated sequence, and a count that follows the replacement rule would make two characters of it. The present count gives one there, so valid statements would get worse answers. The walk therefore has to go over the whole entry and compare character boundaries with the range.

That is what `charactersOf` does. It steps from the beginning of the entry while a character begins before the end of the range. A character that ends at or before `start` adds to the start of the result. One that reaches beyond `start` adds to the length. For 80 2B 78 with start 2 and length 1, the bad byte and the plus sign end at 1 and 2 and lie before the range, and "x" ends at 3 and lies in it, so the answer is start 2, length 1. For "é+x" with start 1 and length 2, the "é" ends at 2, beyond the start, so the answer is start 0, length 2.

An empty range needs its own condition. Without it, a range of length 0 inside "é" would count that character and no longer be empty. The length therefore grows only when `start` is less than `end`. Such a range now sits at the character it falls into, with length 0: for start 1 in "é" the answer is start 0, where the present lines say 1. An empty range on a character boundary, the end of the entry included, has every earlier character before it and nothing in it.

The bounds stay as they are. A negative start, or one beyond the entry's size, still gives null. An overlong length is clamped by `substr` today, and I do the same with `std::min` against the bytes left after `start`, before the addition, so that the sum cannot wrap around. A negative length turns into a huge `size_t` in the cast and still reaches to the end of the entry. `std::min` is the reason for including `<algorithm>`.

For valid UTF-8 with a range that starts on a boundary, nothing changes. Each character before the range is counted once, and each character that begins in the range is counted once, even if the range ends in its middle, because its lead byte is inside. For "é+x" with start 3 and length 1 both ways give start 2, length 1. The existing test that expects start 2 and length 2 should therefore still hold, provided its entry is of this kind, which it probably is.

The walk decodes characters whose codes it does not need. I accept that: the engine's statements have fewer characters than `TEXT_SIZE`, which is 10000, and a separate function that returned only the size would bring back a second place where the rule for bad bytes is written. Programs that parse the object notice nothing in its shape, since the fields and their order are untouched; only the numbers in `position` differ in the cases above.

Tests should pin down a stray continuation byte before the range, a truncated character before it, and bad bytes inside it: the bytes E2 82 with start 0 and length 2 should give length 2, where the present count gives 1. They should also cover a range that starts inside "é", an empty range there, a range that ends inside a three-byte character, and an overlong length. The fuzz program for JSON calls `jsonLine` as well; if it counts characters itself, that count has to be checked against the same rule.

@@ -4,12 +4,27 @@
 #include "Format.h"
 #include "ShownText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// Written for each byte that belongs to no well-formed character.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// One character as the JSON text has it: the code that is written, and the number of bytes of the
+// source that it stands for.
+struct Character {
+    uint32_t code;
+    size_t size;
+};
+
+// A part of a text, counted in characters where a TextRange counts bytes.
+struct CharacterRange {
+    size_t start = 0;
+    size_t length = 0;
+};
 
 // The code of a well-formed character of `length` bytes.
 uint32_t codeOf(std::string_view character) {
@@ -22,6 +37,15 @@
     for (const char byte : character.substr(1))
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     return code;
+}
+
+// The character at byte `start`, which lies inside the text. A length of 0 from utf8Length means
+// that no well-formed character begins there. The byte is then replaced and stands alone, so the
+// next byte can start a character again: E2 82 without a third byte is two replacements.
+Character characterAt(std::string_view text, size_t start) {
+    const size_t length = utf8Length(text, start);
+    if (length == 0) return {REPLACEMENT, 1};
+    return {codeOf(text.substr(start, length)), length};
 }
 
 void appendUnit(std::string& json, uint32_t unit) {
@@ -52,24 +76,37 @@
     return text ? jsonString(*text) : "null";
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so each ASCII byte and each lead
-// byte stands for one character.
-size_t charactersIn(std::string_view text) {
-    size_t count = 0;
-    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
-    return count;
+// The characters that the bytes from `start` up to `end` touch; `end` is at most the text's size.
+// The whole text is walked from its beginning, because a slice could cut a character into bytes
+// that look malformed. A character that the range cuts at either end counts as inside it. For "é+x"
+// with start 1 and end 3, "é" reaches beyond the start, so the result is start 0 and length 2.
+CharacterRange charactersOf(std::string_view text, size_t start, size_t end) {
+    CharacterRange range;
+    for (size_t i = 0; i < end;) {
+        const size_t next = i + characterAt(text, i).size;
+        if (next <= start) {
+            ++range.start;
+        } else if (start < end) {
+            // An empty range stays empty, even inside a character.
+            ++range.length;
+        }
+        i = next;
+    }
+    return range;
 }
 
-// A start before 0 or past the end of the entry gives null. Otherwise both ends are turned from
-// bytes into characters, and substr clamps an overlong length to the entry's end. For the entry
-// "é+x" with start 3 and length 1, the prefix "é+" is 3 bytes but 2 characters, so start is 2 and
-// length 1.
+// A start before 0 or past the end of the entry gives null. Otherwise an overlong length is clamped
+// to the entry's end, and the range is turned from bytes into characters. For the entry "é+x" with
+// start 3 and length 1, the prefix "é+" is 3 bytes but 2 characters, so start is 2 and length 1.
+// For a stray byte 80 before "+x", start 2 stays 2: the byte is a character of its own.
 std::string positionIn(std::string_view entry, TextRange range) {
     if (range.start < 0 || static_cast<size_t>(range.start) > entry.size()) return "null";
     const auto start = static_cast<size_t>(range.start);
     const auto length = static_cast<size_t>(range.length);
-    return "{\"start\": " + std::to_string(charactersIn(entry.substr(0, start))) +
-           ", \"length\": " + std::to_string(charactersIn(entry.substr(start, length))) + "}";
+    const size_t end = start + std::min(length, entry.size() - start);
+    const CharacterRange characters = charactersOf(entry, start, end);
+    return "{\"start\": " + std::to_string(characters.start) +
+           ", \"length\": " + std::to_string(characters.length) + "}";
 }
 
 // Without the line feed; null when nothing is left.
@@ -116,21 +153,22 @@
     return answer;
 }
 
-// A length of 0 from utf8Length means the byte at i begins no well-formed character. It is
-// replaced and only one byte is skipped, so the next byte can start a character again.
+// Takes the same steps through the text as charactersOf, so a position counts exactly the
+// characters that are written here.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8Length(text, i);
-        appendCode(json, length == 0 ? REPLACEMENT : codeOf(text.substr(i, length)));
-        i += length == 0 ? 1 : length;
+        const Character character = characterAt(text, i);
+        appendCode(json, character.code);
+        i += character.size;
     }
     return json + '"';
 }
 
 std::string jsonLine(const JsonAnswer& answer) {
     // The fields always come in this order, each absent one written as null, and the whole object
-    // ends in a line feed.
+    // ends in a line feed. The position counts the characters of the entry as its field has them, each
+    // replaced byte included.
     return "{\"entry\": " + jsonString(answer.entry) + ", \"line\": " + std::to_string(answer.line) +
            ", \"status\": " + jsonString(answer.status) + ", \"name\": " + orNull(answer.name) +
            ", \"value\": " + orNull(answer.value) + ", \"text\": " + orNull(answer.text) +
